The twcall tests leave the time zone refusal and the stored copies only half covered. The two unusable zones are tried with no service set, so `false` does not show that nothing was sent. The streak's stored copy is read only when no base URL is set, not when the service cannot be reached. Progress is read from its copy only inside the run that fetched it. The two streak error answers do not check the exit status. Please cover these cases through the real program, and make multi-line scripts easier to write. Existing checks must stay as strict as they are.

The time zone test is the weakest of the present checks. It runs `set_user_timezone` with a blank zone and with 65 letters `z`, and expects `{"ok":false}` each time. Neither call sets a base URL, so a request could not succeed anyway. If the command tried to send the zone and turned the failure into `false`, the test would still pass. What the test should show is that the zone is refused before anything goes out, and that needs a reachable service whose request log can be read.

The streak test has a similar gap. It covers a program that was never given a base URL: first the error `API base URL not initialised`, then the stored `{"days":3}`. A user who loses the connection is in a different position, because the base URL is set and the connection fails. The profile commands are documented to answer the last good reply when a request fails, so the stored copy should be served there as well. With no copy, the answer should be the network text that the fixture already names `kNetwork`.

The script test reads progress online, switches to a closed port and reads it again, all in one process. A copy held only in memory would satisfy that. The header of the profile commands groups progress with the streak among the replies that are kept, and the streak's copy lives in the guest database, so progress is probably stored there too. Two separate runs over the same temporary folder pin this down: the first fetches `{"done":4}` and the second has only a closed port to ask.

The error answers also need their exit status checked. The streak test asserts status 0 after the good answer but says nothing about the status after the missing base URL or after the malformed copy `{bad`. The fixture's own description says that the status is non-zero after an error answer. I use `EXPECT_NE(exit_status, 0)` rather than a particular number, because `std::system` returns an encoded status and the promise is only that it is not zero.

Three new tests need scripts, and the present way of writing one is awkward. The existing test joins escaped JSON, line ends and a port number into one long string, where a missing `\n` silently merges two commands. I therefore add `run_script`, which takes the lines as a vector, ends each with a line break and passes the result to the existing `run` with `--script -`. `use_service` builds the `init_api` line by dumping a JSON object, and `lose_service` does the same with a port from `test::closed_port()`. Shutting down the fake service halfway is the other option, but one script runs from start to end in a single call, so the test has no moment at which to stop it.

The old script test moves to these helpers and gives the program the same input. For a base URL on 127.0.0.1, `use_service` yields `init_api {"baseUrl":"http://127.0.0.1:PORT"}`, with the real port in place of PORT, just as the concatenated string does now. The five commands keep their order, and the expected output is the same five answers, including the calendar path. The checks on the exit status and the saved file stay as they are.

The time zone case needs a control. An empty request log alone would also be consistent with a script that never reached the service. So the script sets the service, tries both zones and then asks for progress. The expected output is `{"ok":null}`, two times `{"ok":false}`, and `{"ok":{"done":4}}`. The log must then hold exactly one request, to `/progress`. If a refused zone were sent, the size would be 2 or more and the `ASSERT_EQ` would stop the test. This assumes that `init_api` sends nothing itself, which is probably so since it only has to record the address. The direct calls without a service stay beside the new test, because they still cover quoting the argument on the command line.

The streak case with the service gone uses the same two-line script twice. Before anything is stored, `activity_streak` has to answer `{"err":...}` with the network text and a non-zero status. That first run also creates the guest database, which `store_streak` then opens to insert its row. After `store_streak` writes `{"days":3}`, the script must print `{"ok":null}` and `{"ok":{"days":3}}` with status 0. The pair shows that the second answer really comes from the stored row.

I considered asking for the streak online as well, to see its copy being refreshed. I leave that out because these tests do not name its route, and a catch-all route would rest on a guess. Progress has a known route, `/progress`, so it is the better command for following a reply from the service into the next run. I also leave out a zone at the longest accepted length, since the tests here establish only that 65 characters are refused.

The opening comment of the file has to follow. It speaks of a single script and says only that unusable zones are refused, so I extend it to say that the refusal comes before any request and that a reply from the service still answers a later run. The new code needs no further header, because the fixture header already brings in `std::vector`, the JSON type, `kNetwork` and `closed_port`.

@@ -1,6 +1,6 @@
 // The whole road in the real program: twcall lists the commands, answers the streak from the guest
-// database's stored copy without a service, refuses unusable time zones, and runs a script against
-// the fake service.
+// database's stored copy without a service, refuses unusable time zones before any request, and runs
+// scripts against the fake service, whose replies still answer a later run once it is gone.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -37,6 +37,23 @@
     return read_file(dir / "out");
   }
 
+  // Runs the lines (a command's name, then its arguments as JSON) as one script in one process.
+  std::string run_script(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const auto& line : lines) script += line + "\n";
+    return run("--script -", script);
+  }
+
+  // The script line that points the program at the service with that base URL.
+  static std::string use_service(const std::string& base_url) {
+    const json args = {{"baseUrl", base_url}};
+    return "init_api " + args.dump();
+  }
+  // The script line after which requests fail to connect.
+  static std::string lose_service() {
+    return use_service("http://127.0.0.1:" + std::to_string(test::closed_port()));
+  }
+
   void store_streak(const std::string& value) {
     fs::path file = dir / "com.tarnwell.desktop/users/_guest/tarnwell.db";
     sqlite3* db = nullptr;
@@ -64,11 +81,22 @@
 
 TEST_F(Twcall, StreakWithoutAServiceAnswersTheStoredCopy) {
   EXPECT_EQ(run("activity_streak"), "{\"err\":\"API base URL not initialised\"}\n");
+  EXPECT_NE(exit_status, 0);
   store_streak(R"({"days":3})");
   EXPECT_EQ(run("activity_streak"), "{\"ok\":{\"days\":3}}\n");
   EXPECT_EQ(exit_status, 0);
   store_streak("{bad");
   EXPECT_EQ(run("activity_streak"), "{\"err\":\"key must be a string at line 1 column 2\"}\n");
+  EXPECT_NE(exit_status, 0);
+}
+
+TEST_F(Twcall, StreakWithTheServiceGoneAnswersTheStoredCopy) {
+  EXPECT_EQ(run_script({lose_service(), "activity_streak"}),
+            "{\"ok\":null}\n{\"err\":\"" + std::string(kNetwork) + "\"}\n");
+  EXPECT_NE(exit_status, 0);
+  store_streak(R"({"days":3})");
+  EXPECT_EQ(run_script({lose_service(), "activity_streak"}), "{\"ok\":null}\n{\"ok\":{\"days\":3}}\n");
+  EXPECT_EQ(exit_status, 0);
 }
 
 TEST_F(Twcall, UnusableTimeZonesAnswerFalse) {
@@ -76,19 +104,37 @@
   EXPECT_EQ(run("set_user_timezone '{\"timezone\":\"" + std::string(65, 'z') + "\"}'"), "{\"ok\":false}\n");
 }
 
+TEST_F(Twcall, UnusableTimeZonesNeverReachTheService) {
+  test::FakeService svc;
+  svc.on("GET", "/progress", Reply::json(200, {{"done", 4}}));
+  EXPECT_EQ(run_script({use_service(svc.base_url()), R"(set_user_timezone {"timezone":" \t "})",
+                        "set_user_timezone {\"timezone\":\"" + std::string(65, 'z') + "\"}", "get_progress"}),
+            "{\"ok\":null}\n{\"ok\":false}\n{\"ok\":false}\n{\"ok\":{\"done\":4}}\n");
+  // The progress shows that the service was within reach; it is the one thing asked for.
+  auto requests = svc.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/progress");
+}
+
+TEST_F(Twcall, ProgressReadInOneRunAnswersTheNextWithTheServiceGone) {
+  test::FakeService svc;
+  svc.on("GET", "/progress", Reply::json(200, {{"done", 4}}));
+  EXPECT_EQ(run_script({use_service(svc.base_url()), "get_progress"}), "{\"ok\":null}\n{\"ok\":{\"done\":4}}\n");
+  EXPECT_EQ(run_script({lose_service(), "get_progress"}), "{\"ok\":null}\n{\"ok\":{\"done\":4}}\n");
+  EXPECT_EQ(exit_status, 0) << read_file(dir / "err");
+}
+
 TEST_F(Twcall, ScriptReadsOnlineThenFromTheCopyAndSavesTheCalendar) {
   test::FakeService svc;
   svc.on("GET", "/progress", Reply::json(200, {{"done", 4}}));
   svc.on("GET", "/study-plans/5/calendar.ics", Reply::text(200, "BEGIN:VCALENDAR\r\nEND:VCALENDAR", "text/calendar"));
   fs::create_directories(dir / "Downloads");
-  std::string script = "init_api {\"baseUrl\":\"" + svc.base_url() + "\"}\n" +
-                       "get_progress\n"
-                       "study_plan_calendar {\"id\":5,\"title\":\"Exam: Week 1/2\"}\n"
-                       "init_api {\"baseUrl\":\"http://127.0.0.1:" + std::to_string(test::closed_port()) + "\"}\n" +
-                       "get_progress\n";
+  std::vector<std::string> script = {use_service(svc.base_url()), "get_progress",
+                                     R"(study_plan_calendar {"id":5,"title":"Exam: Week 1/2"})",
+                                     lose_service(), "get_progress"};
   std::string calendar = (dir / "Downloads" / "Exam_ Week 1_2.ics").string();
-  EXPECT_EQ(run("--script -", script), "{\"ok\":null}\n{\"ok\":{\"done\":4}}\n{\"ok\":" + json(calendar).dump() +
-                                           "}\n{\"ok\":null}\n{\"ok\":{\"done\":4}}\n");
+  EXPECT_EQ(run_script(script), "{\"ok\":null}\n{\"ok\":{\"done\":4}}\n{\"ok\":" + json(calendar).dump() +
+                                    "}\n{\"ok\":null}\n{\"ok\":{\"done\":4}}\n");
   EXPECT_EQ(exit_status, 0) << read_file(dir / "err");
   EXPECT_EQ(read_file(calendar), "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
 }
